The options of rescat-inspect that take a value are spelled inconsistently. `--directory=DIR` and `--home=DIR` work, but `--all=DIR` is refused as an unrecognized option, and `-o` has no long spelling. Someone who writes one long option with "=" reasonably expects the others to accept it too.

Please accept `--all=DIR`, and accept `--output FILE` and `--output=FILE` as long spellings of `-o FILE`. The spellings that work today must keep their meaning, and joined short forms such as `-oFILE` should still be refused. The help text should show the new spellings.

The parser treats options with a value in two unrelated ways. The joined form is handled by one `starts_with` branch for `--directory=` and one for `--home=`, each measuring its own prefix with `std::strlen`. The separate form is handled by a condition that lists `-o`, `--all`, `-C`, `--directory` and `--home`, followed by a conditional expression that compares most of those names again to pick the field. `--all` appears only in the second group, and `--output` appears in neither. The comment in the last branch even names `--all=DIR` as a form that ends there, so the gap is known but serves no purpose that I can find.

The smallest remedy is two more `starts_with` branches, one more name in the condition and one more in the conditional expression. I don't like it, because the set of options would then be spelled out in three places that have to agree. The conditional expression also falls through to the `-C` field for any name it does not test. If `--output` were added to the condition and forgotten in the expression, its value would silently become the directory. That is the kind of mistake this shape invites.

Instead I put the mapping from option name to field into one small function, `valueField`, which returns a pointer to the field, or null for a name that takes no value. Before the branches, `parse` works out where the name ends: at the first "=" for a word that starts with "--", and at the end of the word otherwise. One branch then serves both forms. If there is an "=", the value is the tail of the same word. If there is none, the existing check for a missing argument applies and the next word is taken. `--output` becomes a second name for the field that `-o` fills, so code that reads that field needs no change.

Take the word `--all=out`. Under the present lines it matches neither prefix and none of the listed names, so it ends in "unrecognized option '--all=out'". Under the new lines `equals` is 5, the name is `--all`, and the field points at `argv[i] + 6`, which is "out". No further word is consumed. The pair `--all out` gives the same field value as it does now, because without an "=" the whole word is the name and the following word is the value.

Splitting at the first "=" matters for values that contain one. `--output=a=b.txt` has its first "=" at index 8, so the value is "a=b.txt", and `--directory=a=b` keeps giving "a=b" as the prefix test does today. An empty tail, as in `--all=`, gives a pointer to an empty string and not null. The option therefore counts as given, exactly as `--home=` already does. The later path check probably refuses such an empty name for the extract options, since the host's path check has "is empty" among its reasons for refusing a path.

Short options deliberately stay out of the split. `-o=FILE` could mean a file called "FILE" or one called "=FILE", and I would rather refuse it than guess. Since the search for "=" runs only on words beginning with "--", the name looked up is the whole `-o=FILE`, which matches nothing and is reported as unrecognized, as now. `-oFILE` goes the same way. `--json=yes` is also still refused: its name part is `--json`, for which `valueField` returns null, and the message still quotes the complete word.

The comments and the help have to follow. The comment in the final branch must stop citing `--all=DIR`, and the field comment for the output should mention the long name. In the help, the entries for `-o` and `--all` take the layout that `-C DIR, --directory=DIR` already has, with the description on its own line. Later messages probably go on calling the option `-o` even when `--output` was typed, which is acceptable because the help presents the two together.

Tests should pin that `--all=DIR` behaves like `--all DIR`, and that `--output FILE` and `--output=FILE` both behave like `-o FILE`. They should also cover a value containing "=", `--output` as the last word giving "option '--output' requires an argument", and a repeated option in mixed spellings, where the later value wins. On the refusing side, `-oFILE`, `-o=FILE` and `--json=yes` should each still give the unrecognized-option message.

@@ -38,7 +38,7 @@
   bool json_inspectArguments;
   // Null means not given, here and in the three fields below. An empty value is not null and
   // counts as given.
-  const char* output_inspectArguments;     // -o FILE
+  const char* output_inspectArguments;     // -o FILE, --output=FILE
   const char* all_inspectArguments;        // --all DIR
   const char* directory_inspectArguments;  // -C DIR, --directory=DIR
   const char* home_inspectArguments;       // --home DIR
@@ -57,6 +57,20 @@
   hostPrintf("%s (rescat) %s\n", RESCAT_INSPECT_PROGRAM, RESCAT_VERSION);
   hostPrintf("Copyright (c) 2026 The rescat developers.\n");
   hostPrintf("MIT License: this is free software; you may change and pass it on.\n");
+}
+
+// The field that holds the value of the option name, or null when name is no option with a value.
+const char** valueField(std::string_view name, inspectArguments* arguments) {
+  if (name == "-o" || name == "--output") {
+    return &arguments->output_inspectArguments;
+  }
+  if (name == "--all") {
+    return &arguments->all_inspectArguments;
+  }
+  if (name == "-C" || name == "--directory") {
+    return &arguments->directory_inspectArguments;
+  }
+  return name == "--home" ? &arguments->home_inspectArguments : nullptr;
 }
 
 // Reads argv[2] on into arguments.  0, or the status of a usage error.
@@ -69,6 +83,9 @@
     // A lone "-" or an empty word is an operand, since an option needs at least one byte behind
     // the dash.
     const bool option = !operandsOnly && word.size() > 1 && word[0] == '-';
+    // Where the name of a long option ends and its joined value begins. Short options have no such
+    // form, so the whole word is their name.
+    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
     if (!option) {
       if (arguments->count_inspectArguments < 4) {
         arguments->words_inspectArguments[arguments->count_inspectArguments] = argv[i];
@@ -80,30 +97,24 @@
       operandsOnly = true;
     } else if (word == "--json") {
       arguments->json_inspectArguments = true;
-    } else if (word.starts_with("--directory=")) {
-      // The value is the tail of the same word, so nothing is copied and no further word is used
-      // up.
-      arguments->directory_inspectArguments = argv[i] + std::strlen("--directory=");
-    } else if (word.starts_with("--home=")) {
-      arguments->home_inspectArguments = argv[i] + std::strlen("--home=");
-    } else if (word == "-o" || word == "--all" || word == "-C" || word == "--directory" ||
-               word == "--home") {
+    } else if (const char** field = valueField(word.substr(0, equals), arguments)) {
+      // When an option is repeated, the later value replaces the earlier, in either form.
+      if (equals != std::string_view::npos) {
+        // The value is the tail of the same word, so nothing is copied and no further word is used
+        // up.
+        *field = argv[i] + equals + 1;
+        continue;
+      }
       // Only the end of the line counts as a missing argument. The next word is taken whatever it
       // looks like: "-o --json" names a file "--json".
       if (i + 1 == argc) {
         return usageError("option '%s' requires an argument\n", argv[i]);
       }
-      // A reference to the chosen field, so that one assignment serves all of them; -C and
-      // --directory share the last. When an option is repeated, the later value replaces the
-      // earlier.
-      const char*& value = word == "-o"       ? arguments->output_inspectArguments
-                           : word == "--all"  ? arguments->all_inspectArguments
-                           : word == "--home" ? arguments->home_inspectArguments
-                                              : arguments->directory_inspectArguments;
       // Steps over the value, which the loop would otherwise read again as an operand or option.
-      value = argv[++i];
+      *field = argv[++i];
     } else {
-      // Joined forms other than the two above end here, such as "-oFILE" or "--all=DIR".
+      // Joined short forms end here, such as "-oFILE" or "-o=FILE", and so does a value for an
+      // option that takes none, such as "--json=yes".
       return usageError("unrecognized option '%s'\n", argv[i]);
     }
   }
@@ -299,8 +310,10 @@
       "             or say where with -C and --home\n"
       "\n"
       "  --json     write one JSON object instead of text (list, check)\n"
-      "  -o FILE    write the file's bytes into FILE (extract)\n"
-      "  --all DIR  extract every file below DIR, which is made when missing\n"
+      "  -o FILE, --output=FILE\n"
+      "             write the file's bytes into FILE (extract)\n"
+      "  --all DIR, --all=DIR\n"
+      "             extract every file below DIR, which is made when missing\n"
       "  -C DIR, --directory=DIR\n"
       "             walk the lists in DIR, as rescat -s run there would (check)\n"
       "  --home DIR the product home that holds the time zone files: ZENTRA_HOME\n"
